The fuzz target's local-message operation (number 9) turns the chunk before it into UTF-16 text through a `char16_t` pointer. A chunk can start at an odd offset, so that read is undefined behaviour in the harness itself, and the text also depends on the machine's byte order. The message should be well defined at any offset and the same on every machine, with little-endian results unchanged.

Operation 9 casts the chunk's `const uint8_t*` to `const char16_t*` and gives it to `QString::fromUtf16` with `size / 2` units. Nothing guarantees that the pointer is aligned for `char16_t`. By the input format in the header comment, a chunk follows two settings bytes or an earlier chunk, its 0xFE and an operation byte. One earlier chunk of odd length is therefore enough to put the next one at an odd offset. Reading `char16_t` values there is undefined, and an alignment sanitizer would blame the harness for it, which hides whatever the terminal does with the same input.

Take the bytes 00 00 41 FE 03 48 00 69 00 FE 09. The second chunk starts at offset 5, which is an odd address when the buffer itself is aligned. Under the present lines, an ordinary build on a little-endian machine that tolerates such reads probably prints "Hi", but the language does not promise it. With the units assembled from single bytes, the result is "Hi" by definition. Byte order matters as well: on a big-endian machine the pair 48 00 reads as U+4800 today, so a saved input would exercise different text there. Fixing the order to low byte first gives U+0048 everywhere and keeps what little-endian machines get now.

I considered copying the chunk with `memcpy` into a `char16_t` buffer and still calling `fromUtf16`. That cures the alignment but leaves the dependence on the host's byte order, and it needs an extra buffer. Appending one `QChar` per pair to a `QString` settles both problems and needs no new header. It belongs in a small function next to `operation`, so the case stays a single call like its neighbours.

Some details must not shift. Surrogates are the reason this operation reads UTF-16 at all, so they have to come through unpaired: the two bytes 3D D8 must give the single unit 0xD83D, and appending a `QChar` does no validation. `size / 2` leaves out an odd last byte today, and I keep that, so 48 00 69 00 21 still gives "Hi" and a one-byte or empty chunk still gives an empty message. `fromUtf16` also interprets a leading byte order mark, but either form of that mark contains the byte 0xFE, which separates chunks and so cannot occur inside one. Dropping that interpretation changes nothing.

The header comment describes the input format, so the byte order and the dropped byte should be stated there for anyone writing a seed input by hand. The operation's number and the way its input is split stay as they are, which keeps existing inputs meaningful. A useful seed has an odd-length first chunk followed by a message that contains a lone surrogate, run with the alignment check enabled. It should reach `PrintTerminalLine` without a complaint about the harness.

@@ -5,7 +5,9 @@
 //
 // Input: two bytes of settings, then chunks of received bytes separated by
 // 0xFE; the byte after each 0xFE picks an operation (low four bits) and its
-// amount (high four bits).
+// amount (high four bits). The local message (operation 9) takes the chunk
+// before it as UTF-16 code units, low byte first on every machine; an odd
+// last byte is left out.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,21 @@
     }
 }
 
+// The chunk as UTF-16 code units, low byte first. The units are put together
+// from single bytes because a chunk can start at any offset of the input, odd
+// ones included, where a char16_t must not be read. Lone surrogates are kept.
+QString text_from_chunk(const uint8_t* data, size_t size) {
+    const size_t units = size / 2;
+    QString text;
+    text.reserve(qsizetype(units));
+    for (size_t u = 0; u < units; ++u) {
+        const unsigned low = data[2 * u];
+        const unsigned high = data[2 * u + 1];
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    return text;
+}
+
 void operation(uint8_t op, const uint8_t* data, size_t size) {
     const int k = op >> 4;
     switch (op & 0x0F) {
@@ -55,7 +72,7 @@
         break;
     case 9:
         // A local message, read as UTF-16 so that surrogates come along.
-        PrintTerminalLine(QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2)));
+        PrintTerminalLine(text_from_chunk(data, size));
         break;
     case 10: EraseInLine(k % 4); break;
     case 11: AdvanceTerminalBuffer(k); break;
